The start-up benchmark of Vorlane.exe takes its median from five starts, and that number can be changed only by rebuilding the program. Let whoever runs the benchmark give the number of starts, from 1 to 100, as an optional argument after the program's path, with five when it is left out. A value that is not such a number should be refused with a message before any measuring begins.

StartToMainWindow runs its loop while run is below a literal 5, and wmain passes it only argv[1], so the sample size of the start-up figure is fixed when the benchmark is built. The comment at the top speaks of the median of a few starts. Five may be too few when start times scatter, and it is more than needed when someone only wants to see that the measurement works. A further argument on the command line is ignored today, without a word.

I make the count a second positional argument. It only has meaning together with the path, and the path is already optional and positional, so a named switch would bring in a second style of argument for a single value. Just raising the literal would make every run with the path longer and still suit only some uses. The default stays at 5, so a command line with no path, or with the path alone, measures as it does now.

The argument needs strict reading. I use std::wcstol, which needs the cwchar header, and accept the value only if the whole text is consumed and the number lies between 1 and 100. StartCount returns 0 for anything else, which cannot be confused with a valid count. Empty text and plain words convert to 0, and a number too large for a long is clamped to the largest long, so the range test refuses these as well. The upper limit is there because a mistyped extra digit would otherwise launch the viewer hundreds of times.

I check the count at the top of wmain, ahead of Application->Initialize() and the two log measurements, because a typing mistake should not show up only after those have run. A refused value prints the accepted range and returns 2. With the path and 20, the present loop makes at most 5 starts and the new one at most 20. With the path and 20x, the present program ignores the text and makes up to 5 starts, while the new one stops at once with the message. That refusal, or a changed number of starts when the text is a whole number from 1 to 100, is the one difference for somebody who already passes a stray second argument.

The top comment has to change too, since it holds the usage line and describes the median. An even count has two middle values, and the summary probably takes one of them rather than their mean; that is still to be checked, but it matters little for a benchmark. If a start fails, fewer starts than requested may go into the figure. A check by hand should pin down that 1 and 100 are accepted, that 0, 101, -3, 20x and an empty argument are refused before anything is measured, and that leaving the count out still gives five starts.

@@ -2,15 +2,16 @@
 //   - a million unforced DebugLog calls while the debug window is hidden;
 //   - 10,000 forced lines into the log, the time of each thousand (it should stay flat as
 //     the log grows);
-//   - Vorlane.exe from its start to its main window showing (median of a few starts), when
-//     the program's path is given.
-//   scripts/wine.sh NAME build/bench/bench_debuglog.exe [Z:\...\build\Vorlane.exe]
+//   - Vorlane.exe from its start to its main window showing (median of STARTS starts, 1 to
+//     100, 5 when left out), when the program's path is given.
+//   scripts/wine.sh NAME build/bench/bench_debuglog.exe [Z:\...\build\Vorlane.exe [STARTS]]
 #include "BenchTiming.h"
 #include "FDebug.h"
 #include "TntStdCtrls.h"
 #include "VorlaneProbe.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -53,10 +54,21 @@
     form.BeforeDestruction();
 }
 
-void StartToMainWindow(const std::wstring& Exe) {
+constexpr int DefaultStarts = 5;
+constexpr int MaxStarts = 100;
+
+// The number of starts that Text asks for; 0 when it is not a whole number from 1 to
+// MaxStarts.
+int StartCount(const wchar_t* Text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(Text, &end, 10);
+    return *end == 0 && count >= 1 && count <= MaxStarts ? static_cast<int>(count) : 0;
+}
+
+void StartToMainWindow(const std::wstring& Exe, int Starts) {
     using namespace vorlane_probe;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Starts; ++run) {
         ViewerProcess viewer;
         const double t0 = bench::Seconds();
         if (!viewer.Start(Exe))
@@ -77,10 +89,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Checked first: a mistyped number should not cost the time of the log's figures.
+    const int starts = argc > 2 ? StartCount(argv[2]) : DefaultStarts;
+    if (starts == 0) {
+        std::printf("the number of starts must be a whole number from 1 to %d\n", MaxStarts);
+        return 2;
+    }
     Application->Initialize();
     UnforcedWhileHidden();
     ForcedIntoTheMemo();
     if (argc > 1)
-        StartToMainWindow(argv[1]);
+        StartToMainWindow(argv[1], starts);
     return 0;
 }
